Several staged output tests can pass for the wrong reason. The owner mark checks accept any failure to read the mark, and nothing shows that the temporary files had one. A child killed by a signal counts as a clean exit, and its failed writes are ignored. The replacement test reads back only the last volume. The refused seek would also be refused after a short write, and the missing file name case reads an error without checking that there is one. Make these checks fail when the behaviour they describe is broken, without changing the engine.

These checks share one weakness: each accepts a result that can come about in more ways than the one it is meant to prove. A staged output test has to separate "the mark was taken off" from "the mark could not be read", and "the child ended as planned" from "the child crashed". Where it cannot, a regression in the engine leaves the test green. I want to tighten the conditions and leave what the tests describe as it is.

The owner mark is the clearest case. After a commit, the tests only require `getxattr` for `user.ombix.owner` to return a negative value. That happens when the file has no such attribute, but also when it is missing, when it is unreadable, or when the file system has no user attributes. Only `ENODATA` says that the file is there and unmarked, so the check has to look at `errno`.

Looking at `errno` is still only half of it. If the engine began to store the mark under another attribute name, or stopped storing it at all, the committed file would still answer `ENODATA` and the test would be satisfied. The header of the staged output code says that temporary files carry an owner mark with process id and start time, so I can also assert that the mark is present before the commit. The pair of checks then shows a transition and not just an absence.

I put both directions into one helper, `owner_mark_is`, which takes the expected presence and the path. An attribute of any size, zero included, counts as present, so the absence check is no weaker than the present `< 0` comparison. `ENOTSUP` has to pass in both directions, because the tests write to a temporary directory whose file system may lack user attributes, and a failure there would say nothing about the engine. The cost is that the mark goes unchecked on such a file system, which is the case today as well. Any other error fails with its `strerror` text.

The child in the stale file test has a similar problem. The parent ignores what `waitpid` returns and goes straight to `WEXITSTATUS(status)`, which is only meaningful if the child exited normally. Suppose the child dies of signal 11 without a core dump: the raw status is 11, `WEXITSTATUS` takes the second byte, and the result is 0. The assertion `ASSERT_EQ(WEXITSTATUS(status), 0)` therefore passes for a crash. It also passes if `waitpid` itself fails, since `status` starts at 0.

The count of four leftover names right after it catches a crash that comes early, but with a misleading message, and it misses one that comes once all the files exist. With `exited_cleanly`, the same status of 11 gives a failure that reads "the child was killed by signal 11". The helper repeats an interrupted wait and reports any other `waitpid` error. No `WUNTRACED` is passed, so a child that was not killed by a signal has exited, and reading its exit code is valid at that point.

The child also throws away the results of its three writes. A failed write should show up in its exit code, because the parent cannot use assertions that run inside the child. I fold the results into one flag that starts as `s && w`. The short circuit keeps `w` from being dereferenced when it holds an error. Each part is two bytes for volumes of two bytes, so each write should take the whole part. The child still leaves through `_exit`, so no destructor removes its files and the sweep has the same leftovers to find.

In the replacement test, the listing proves less than it seems to. The new volumes have the same names as volumes 1 to 3 of the earlier set, so the listing would look right even if an old volume had stayed in place, and only the third volume is read back. Take an earlier `Backup.zip.001` containing `old` that `finish` fails to replace: the names still match, `Backup.zip.003` still reads `cc`, and the present lines accept the result. Comparing the first volume with `aaaa` and the second with `bbbb` rejects it.

The writes there need their counts checked too. `VolumeWriter::write` may take fewer bytes than it is given and returns the count, so a true result alone does not mean that the part was stored. Comparing with `part.size()` makes a short write fail where it happens. I also require three volumes before I loop over `temp_paths()`, because a loop over an empty list would check no mark at all.

The refused seek has the same kind of hole. Two full volumes of four bytes put the end at 8, and position 9 is then out of range. If the second write took only two bytes, the end would be 6 and the seek to 9 would still be refused, so the test would pass without having set up its own situation. I check both counts and `end()`. I also add a seek to 8, which the header permits because the position may be anywhere from 0 to the end. That pins the boundary from both sides, and a `seek` that refuses everything no longer passes.

The missing file name case calls `error()` directly on the result of `StagedFile::create`. If the engine ever accepted that target, the result would hold a value, and calling `error()` on it is undefined behaviour rather than a test failure. The case just above already uses `ASSERT_FALSE` before it reads the text, so I follow the same pattern with a named result. The expected message stays the same.

I considered writing the extra conditions inline at each assertion. For the mark, that would mean repeating the `errno` handling in several places, and one of them would sooner or later drift. Helpers that return `::testing::AssertionResult` keep the rule in one place and let the failure say what was found. The two helpers need `<cerrno>` and `<cstring>`. The engine needs no change: the new expectations follow from its header and from what these tests already assume.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "engine/create/staged.hpp"
@@ -37,6 +39,34 @@
 // Returns a copy that, when passed straight to a write, lives until that call's full expression
 // ends.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether a file carries the owner mark, as expected. Only ENODATA says that the file is there
+// without a mark; a missing or unreadable file is a failure in either direction. A file system
+// without user attributes can hold no mark, so nothing is judged there.
+::testing::AssertionResult owner_mark_is(bool present, const fs::path& p) {
+    const ssize_t n = ::getxattr(p.c_str(), "user.ombix.owner", nullptr, 0);
+    const int err = n < 0 ? errno : 0;
+    if (err == ENOTSUP) return ::testing::AssertionSuccess();
+    if (err != 0 && err != ENODATA)
+        return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(err);
+    if ((n >= 0) == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << (present ? ": no owner mark" : ": the owner mark is still there");
+}
+
+// Waits for a forked child, which must exit by itself with code 0. WEXITSTATUS alone does not
+// tell: it reads 0 for a child that a signal killed.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+    int status = 0;
+    pid_t got = ::waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR) got = ::waitpid(child, &status, 0);
+    if (got != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TempName, FitsIn255BytesAndCutsOnCharacters) {
     std::string ascii(250, 'a');
@@ -78,18 +108,22 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(::write(s->second, "abc", 3), 3);
     ::close(s->second);
+    // That the mark is gone after the commit means something only if it was there before.
+    EXPECT_TRUE(owner_mark_is(true, s->first.temp_path()));
     auto size = s->first.commit();
     ASSERT_TRUE(size) << size.error().text();
     EXPECT_EQ(*size, 3u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.tar"});
     // The mark that tells leftovers apart stays with the temporary file.
-    EXPECT_LT(::getxattr(target.c_str(), "user.ombix.owner", nullptr, 0), 0);
+    EXPECT_TRUE(owner_mark_is(false, target));
 
     // Without replace an existing target is refused here already, before any data is written.
     auto again = StagedFile::create(target, false);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), target.string() + ": the archive already exists");
-    EXPECT_EQ(StagedFile::create(dir / "..", true).error().text(), "unsupported: the output needs a file name");
+    auto nameless = StagedFile::create(dir / "..", true);
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().text(), "unsupported: the output needs a file name");
 }
 
 // Write-back starts behind the sink while it writes; a header patched
@@ -225,8 +259,12 @@
     // Two full volumes cover positions 0 to 7, so a seek to 9 would leave a hole at 8.
     auto past = VolumeWriter::create(dir / "d.zip", 4, false);
     ASSERT_TRUE(past);
-    ASSERT_TRUE(past->write(bytes("abcd")));
-    ASSERT_TRUE(past->write(bytes("efgh")));
+    ASSERT_EQ(past->write(bytes("abcd")).value_or(0), 4u);
+    ASSERT_EQ(past->write(bytes("efgh")).value_or(0), 4u);
+    // After a short write the seek to 9 would be refused as well, so the end is pinned first.
+    ASSERT_EQ(past->end(), 8u);
+    // The end itself is still a valid position.
+    EXPECT_TRUE(past->seek(8));
     // A position beyond the next unmade volume.
     EXPECT_FALSE(past->seek(9));
 }
@@ -244,15 +282,20 @@
 
     auto w = VolumeWriter::create(archive, 4, true);
     ASSERT_TRUE(w);
-    for (std::string_view part : {"aaaa", "bbbb", "cc"}) ASSERT_TRUE(w->write(bytes(part)));
+    for (std::string_view part : {"aaaa", "bbbb", "cc"}) ASSERT_EQ(w->write(bytes(part)).value_or(0), part.size());
+    // Every temporary volume is marked, not just the first.
+    ASSERT_EQ(w->volume_count(), 3u);
+    for (const auto& temp : w->temp_paths()) EXPECT_TRUE(owner_mark_is(true, temp));
     auto done = w->finish();
     ASSERT_TRUE(done) << done.error().text();
     // The plain file and volumes 4 and 5 must go too. Left beside a new set of three, the old
     // volumes would look like its continuation.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Backup.zip.001", "Backup.zip.002", "Backup.zip.003"}));
+    // The earlier set used these names too, so only the contents show that each volume is new.
+    EXPECT_EQ(test::read_text(dir / "Backup.zip.001"), "aaaa");
+    EXPECT_EQ(test::read_text(dir / "Backup.zip.002"), "bbbb");
     EXPECT_EQ(test::read_text(dir / "Backup.zip.003"), "cc");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_LT(::getxattr(volume::numbered_path(archive, i).c_str(), "user.ombix.owner", nullptr, 0), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(owner_mark_is(false, volume::numbered_path(archive, i)));
 }
 
 TEST(StaleFiles, ADeadProcessLeftoverIsSweptAndALiveOneKept) {
@@ -266,15 +309,15 @@
         // Dies without cleaning up, as a killed job would.
         auto s = StagedFile::create(target, false);
         auto w = VolumeWriter::create(dir / "v.tar", 2, false);
-        if (w)
-            for (std::string_view part : {"ab", "cd", "ef"}) (void)w->write(bytes(part));
-        ::_exit(s && w ? 0 : 1);
+        // The exit code is all the parent sees, so it has to cover the writes too.
+        bool ok = s && w;
+        for (std::string_view part : {"ab", "cd", "ef"})
+            ok = ok && w->write(bytes(part)).value_or(0) == part.size();
+        ::_exit(ok ? 0 : 1);
     }
     // Until it is waited for, an exited child remains as a zombie that keeps its process id, so
     // the wait must come before the sweep.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exited_cleanly(child));
     ASSERT_EQ(names_in(dir.path()).size(), 4u);  // one staged file, three volumes
 
     auto live = StagedFile::create(dir / "c.tar", false);  // sweeps c.tar's leftovers
